The breakup check can be satisfied without any word being damaged. It takes a stretch as speech when the lossless line is above -50 dBFS, so on a line whose hiss is louder than that, packets lost between words count as the call breaking up. A preset that promises breakup could then pass although the listener hears every word intact. Count damage where the voice is speaking or has only just stopped, and leave out losses from the hiss in the longer pauses. Cover the counting itself with small hand-made signals whose answers are known.

damagedStretches compares two renders of the same speech, one through the lossy line and one through the same line without loss, in stretches of 20 ms. A stretch counts as damaged when the lossless line is above -50 dBFS RMS and the energy of the difference is more than a quarter of the lossless energy, which is 6 dB below it. The first condition is meant to say that the line speaks. What it really says is that the line makes some sound.

Those two statements agree on a line that is silent between words, but not on a hissing one. A radio's static defaults to -32 dBFS RMS in the transmission settings, well above the -50 dBFS gate. A preset's effect can probably add hiss of its own as well. On such a line, the pauses pass the gate just as the words do.

A packet lost in a pause then removes hiss, the difference is about as large as the hiss itself, and the stretch is counted. The preset test asks for 3 damaged stretches, so three gaps in the hiss are enough to satisfy it. That is not what a listener would call a call breaking up, and the function's own comment speaks of stretches of speech.

A small example shows it. At 48000 Hz a stretch is 960 samples. Take a lossless line whose hiss sits at a steady 0.01, or -40 dBFS. The energy of one stretch is 0.096, against a gate of 0.0096, so the present condition takes it for speech. If the lossy line is zero there, the difference is also 0.096, above the 0.024 that a quarter of the level gives. Five such stretches in a pause count as 5, and the check passes with every word untouched.

The missing information is when the voice speaks, and the output cannot supply it once hiss is mixed in. The test already holds the dry speech it renders, so I pass that to damagedStretches as well and let it decide which stretches belong to the words. The present condition on the lossless level stays beside it, because a line that has gated or lost a quiet syllable by itself has nothing there for packet loss to damage.

Raising the -50 dBFS gate instead would be simpler, but no single figure suits all presets. A gate above a loud static would also throw away quiet word endings on a clean line, and it would need revisiting whenever a preset's hiss is retuned. pauseLevelDbfs knows where the pauses are, but it returns only their level and not their positions, so it cannot help here.

Looking at the input raises the question of timing. A codec or the effect may deliver a word slightly after it was spoken, and the device may ring on after it. If a stretch counted only while the input itself sounds, a dropout in the delayed end of a word would be missed. I therefore keep counting for five stretches, or 100 ms, after the last one in which the voice sounds. pauseLevelDbfs also starts a pause 100 ms after the voice falls silent, so the hiss check and the breakup check agree on where a pause begins.

The count of stretches since the voice last sounded has to start beyond that limit, otherwise hiss ahead of the first word would pass as the end of one. The render can also be longer than the speech because it includes the effect's tail. Past the end of the voice I treat it as silent, so the last word's decay is still judged for 100 ms and the remaining tail is not. The loop itself still runs to the end of the shorter render, as it does now.

With the same example and a voice that stops after stretch 9, hiss lost in stretches 15 to 19 gives 0, because stretch 15 is the sixth after the voice. Losing stretches 3 and 4, while the voice speaks at 0.1, gives 2 under both the present and the new rule. Losing everything from stretch 10 on gives 10 today and 5 afterwards, which is the 100 ms allowance and nothing more.

These numbers are worth pinning directly, because the preset test asks only for at least 3 and would not notice the rule drifting. A helper builds a voice of ten sounding and ten silent stretches, puts it on a line hissing at -40 dBFS, and sets a chosen range of the lossy line to a chosen level. Steady sample values are enough, since the function works on energies alone, and they make each expected count something I can work out by hand.

I also want the 6 dB limit covered. When the voice's 0.1 becomes 0.06, the difference is 0.04 and its square 0.0016, below the 0.0025 that a quarter of the level allows, so nothing counts. At 0.04 the difference is 0.06 and its square 0.0036, so the stretches do count. That holds the rule on both sides: concealment that stays close to the voice is not damage, and one that loses most of it is.

The preset check keeps its threshold of 3 and its separate requirement that loss is active, so it can only become stricter. On a line that is silent in its pauses the count should stay practically the same. On a hissing one it falls by whatever was lost in the pauses. A preset with a loss rate of a few percent should still have ample damage in some 300 stretches of speech, but that has to be confirmed by running the suite over all presets. The opening comment should also say that the packets must be lost while the voice speaks, since that is now what the check demands.

@@ -1,7 +1,8 @@
 // The shipped presets do what their descriptions say, as a listener hears them (through the
 // effect, the transmission and the space): a preset that promises hiss has hiss you can hear
-// between words, a faint one stays faint; one that promises a call breaking up loses packets;
-// and every preset keeps a -6 dBFS sweep and speech at -24 LUFS at or below -1 dBTP.
+// between words, a faint one stays faint; one that promises a call breaking up loses packets
+// while the voice speaks, not only from the hiss between words; and every preset keeps a
+// -6 dBFS sweep and speech at -24 LUFS at or below -1 dBTP.
 #include "cli/metering/PresetMeasurements.h"
 #include "cli/settings/Presets.h"
 #include "cli/signals/RecordedVoices.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 // and a faint one no louder than the other figure.
 constexpr double kAudibleHissDbfs = -62.0;
 constexpr double kFaintHissDbfs = -50.0;
+// Breakup is judged on stretches of 20 ms; one sounds when its mean square is above this
+// (-50 dBFS RMS).
+constexpr std::size_t kStretch = kRate / 50;
+constexpr double kSoundingPower = 1e-5;
+// A word is still heard for up to 100 ms after the voice falls silent (the codec's delay, the
+// device's decay); after that it is a pause, as pauseLevelDbfs has it.
+constexpr std::size_t kDecayStretches = 5;
 
 std::string lowered(std::string text)
 {
@@ -48,26 +57,57 @@
                          "cut out"});
 }
 
-// The 20 ms stretches of speech where what the lossy line made differs from the same line
-// without loss by no less than 6 dB under the lossless line's own level: dropouts and what
-// conceals them.
-std::size_t damagedStretches(const std::vector<float>& lossy, const std::vector<float>& lossless)
-{
-    const std::size_t stretch = kRate / 50;
+// Whether `signal` sounds in the stretch starting at `at`; past its end it is silent.
+bool sounds(const std::vector<float>& signal, std::size_t at)
+{
+    if (at + kStretch > signal.size())
+        return false;
+    double energy = 0.0;
+    for (std::size_t i = at; i < at + kStretch; ++i)
+        energy += static_cast<double>(signal[i]) * signal[i];
+    return energy > kStretch * kSoundingPower;
+}
+
+// The stretches of speech where what the lossy line made differs from the same line without
+// loss by more than 6 dB under the lossless line's own level: dropouts and what conceals
+// them. `voice` is what was said into both lines: it tells the words from the line's hiss.
+std::size_t damagedStretches(const std::vector<float>& voice, const std::vector<float>& lossy,
+                             const std::vector<float>& lossless)
+{
     std::size_t damaged = 0;
-    for (std::size_t at = 0; at + stretch <= std::min(lossy.size(), lossless.size()); at += stretch)
+    std::size_t sinceVoice = kDecayStretches + 1; // no word before the first one
+    for (std::size_t at = 0; at + kStretch <= std::min(lossy.size(), lossless.size()); at += kStretch)
     {
+        sinceVoice = sounds(voice, at) ? 0 : sinceVoice + 1;
         double level = 0.0, difference = 0.0;
-        for (std::size_t i = at; i < at + stretch; ++i)
+        for (std::size_t i = at; i < at + kStretch; ++i)
         {
             level += static_cast<double>(lossless[i]) * lossless[i];
             difference += static_cast<double>(lossy[i] - lossless[i]) * (lossy[i] - lossless[i]);
         }
-        // Only where the line speaks (above -50 dBFS RMS).
-        if (level > stretch * 1e-5 && difference > level * 0.25)
+        // Only where the voice is heard and the line carries it.
+        if (sinceVoice <= kDecayStretches && level > kStretch * kSoundingPower && difference > level * 0.25)
             ++damaged;
     }
     return damaged;
+}
+
+// A voice at -20 dBFS for ten stretches, then ten at `between`.
+std::vector<float> tenSpokenTenNot(float between)
+{
+    std::vector<float> line(20 * kStretch, between);
+    std::fill_n(line.begin(), 10 * kStretch, 0.1f);
+    return line;
+}
+
+// The damage counted when that voice's line, hissing at -40 dBFS, has `count` stretches from
+// `first` on replaced by `level`.
+std::size_t damageCounted(std::size_t first, std::size_t count, float level)
+{
+    const std::vector<float> lossless = tenSpokenTenNot(0.01f);
+    std::vector<float> lossy = lossless;
+    std::fill_n(lossy.begin() + static_cast<std::ptrdiff_t>(first * kStretch), count * kStretch, level);
+    return damagedStretches(tenSpokenTenNot(0.f), lossy, lossless);
 }
 
 const std::vector<RecordedVoice>& voices()
@@ -123,8 +163,8 @@
     pipeline::RunSettings lossless = lossy;
     lossless.transmission.loss = {};
     const std::vector<float> speech = ReferenceSignals::speechLike(kRate, 8.0);
-    const std::size_t damaged =
-        damagedStretches(renderThroughEffect(lossy, speech, kRate), renderThroughEffect(lossless, speech, kRate));
+    const std::size_t damaged = damagedStretches(speech, renderThroughEffect(lossy, speech, kRate),
+                                                 renderThroughEffect(lossless, speech, kRate));
     EXPECT_TRUE(lossy.transmission.loss.active()) << preset.description;
     // A few percent of some 300 stretches of speech.
     EXPECT_GE(damaged, 3u) << preset.description;
@@ -145,3 +185,21 @@
     EXPECT_FALSE(promisesHiss(*findFactoryPreset("Video call")));
     EXPECT_FALSE(promisesBreakingUp(*findFactoryPreset("Phone call")));
 }
+
+TEST(DamagedStretches, AreCountedInTheWordsAndTheirDecay)
+{
+    EXPECT_EQ(damageCounted(3, 2, 0.f), 2u);
+    // All the hiss after the voice lost: the first 100 ms of it may still carry the word.
+    EXPECT_EQ(damageCounted(10, 10, 0.f), 5u);
+}
+
+TEST(DamagedStretches, AreNotCountedInTheHissBetweenWords)
+{
+    EXPECT_EQ(damageCounted(15, 5, 0.f), 0u);
+}
+
+TEST(DamagedStretches, DifferByMoreThanSixDbUnderTheLine)
+{
+    EXPECT_EQ(damageCounted(3, 2, 0.06f), 0u);
+    EXPECT_EQ(damageCounted(3, 2, 0.04f), 2u);
+}
